The tests for the loot cap and the welcome screen stop short of the values where mistakes are likeliest. An older first-played file is tried only for a player who accepted the welcome, with a cap of 30. The negative cap is tried only as -4, and no slider value has a fraction above one half. Please cover an older file whose player never accepted the welcome, an older file with a negative cap, a slider value that rounds up without being a half, and caps at and around zero plus the smallest int. Game behaviour and existing checks must stay as they are.

The older first-played file matters because it decides whether someone is treated as a new player, and a new player's progress is reset. The present test writes firstTimePlayed as 1 and totalStuffOnScreen as 30, then expects no Welcomebar, a firstClick of 1 and a cap of 30. That covers one answer out of two. Nothing shows what happens when the older file exists but says that the welcome was never accepted.

That gap is real, because a loader that took the mere presence of the file as proof of a returning player would pass today. With firstTimePlayed at 1, such a loader and a correct one give the same result. With firstTimePlayed at 0, the correct one leaves firstClick at 0 and brings the welcome, while the faulty one hides it. So the new case writes 0, starts the game for the same 0.5 s, and expects firstClick to be 0 and Welcomebar to be active.

I also want that player to be able to get past the welcome. After two more seconds the test clicks welcomeButton and expects firstClick to be 1 and the bar to be hidden. The wait gives the reset that comes with the welcome time to finish before the click. I do not check the cap in this case. The welcome probably sets its own cap, but whether it overrides the 30 from the file is a separate question that I would have to check first, and the case does not need it.

The second gap is a negative totalStuffOnScreen in the older file. The slider test writes -4 straight into maximumStuffOnScreen and sees it raised to 0 after one frame, but no test sends a negative number in through a file. The new case writes firstTimePlayed as 1 and the cap as -4, and expects a returning player with no welcome and a cap that is not negative after the start.

For that file I compare with EXPECT_GE against 0 rather than ask for exactly 0. During a start the settings slider is probably filled from the cap, and moving a slider writes the cap back, so the slider's lower end could have a say in the final number. I have not confirmed what that lower end is. What must hold in any case is that the -4 does not survive, and the check says just that. The exact 0 stays pinned where the field is written directly and a single frame runs.

In that direct check, -4 is the only value today. A condition that is off by one, raising only caps below -1, would pass it and leave -1 standing. I therefore run a small table of a written cap and the cap expected one frame later: -4, -1 and the smallest int all become 0, while 0 stays 0 and 1 stays 1. The smallest int catches arithmetic such as negating the value, and the 1 catches a limit set too high. Since several values now share one check, each failure prints the cap that was written.

The slider table has a similar hole. Its values are 72.5, 73.5 and 10.2, which give 72, 74 and 10. A rounding that treated halves correctly but simply cut off any other fraction would give those same three results. The value 10.8 separates the two: the cap and both labels have to show 11, whereas cutting off gives 10. The settings slider still has to take the raw 10.8, because the loop already compares it with the value that was set.

I place 10.8 before 10.2 rather than at the end of the table. The assertions further down in this test probably rely on the loot slider being left at 10.2 with its label at 10, so the last entry has to stay last. The comment above the table describes halves and the raw value taken over by the settings slider, and it remains true with the extra entry.

Three tests now need an older file, so building it belongs in the NewGame fixture instead of being copied twice more. WriteOlderFile takes the two numbers that vary and keeps returnInstantlyToTotal at 1, which the existing test needs. It returns the StorageResult and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without its file. With the assertion in the test body, a failed write ends the test as it does now.

The bytes still live in a named variable inside the helper, since the span does not own them, and the synchronous write is finished before the variable goes away. The existing test for an accepted welcome writes the same three members with the same values, so its checks keep their meaning. The only new header is limits, for the smallest int. These cases state what the program should already do, so no game code has to change with them.

@@ -3,6 +3,8 @@
 #include "persistence/SaveAndLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chests/UnlockChests.h"
 #include "core/ClickPower.h"
@@ -32,6 +34,18 @@
     GameHarness game{{}, {}, true};
     SaveAndLoad& saveAndLoad() { return game.Get<SaveAndLoad>("SaveAndLoad"); }
     void PressReset() { game.Get<engine::Button>("resetButton").Invoke(); }
+    // The older file uses other names: firstTimePlayed ends up in firstClick, totalStuffOnScreen
+    // in maximumStuffOnScreen and returnInstantlyToTotal in instantlyReturnToTotal.
+    engine::StorageResult WriteOlderFile(int firstTimePlayed, int totalStuffOnScreen) {
+        testsupport::NrbfWriter w;
+        w.Int("firstTimePlayed", firstTimePlayed)
+            .Int("totalStuffOnScreen", totalStuffOnScreen)
+            .Int("returnInstantlyToTotal", 1);
+        // The bytes stay in a named variable because the span handed to the write does not own them.
+        const auto bytes = w.Bytes();
+        return engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("/player.saveFirstPlayed"),
+                                            std::span<const std::uint8_t>(bytes));
+    }
 };
 
 TEST_F(NewGame, ANewPlayerSeesTheWelcomeAfterAResetAndItsButtonResetsAgain) {
@@ -91,22 +105,37 @@
 
 // A player of an earlier version who accepted the welcome there is no new player.
 TEST_F(NewGame, TheOlderFirstPlayedFileDecidesBeforeTheWelcome) {
-    // The older file uses other names: firstTimePlayed ends up in firstClick, totalStuffOnScreen
-    // in maximumStuffOnScreen and returnInstantlyToTotal in instantlyReturnToTotal. It has to be
-    // read before the welcome is decided, or this player would be reset as a new one.
-    testsupport::NrbfWriter w;
-    w.Int("firstTimePlayed", 1).Int("totalStuffOnScreen", 30).Int("returnInstantlyToTotal", 1);
-    // The bytes stay in a named variable because the span handed to the write does not own them.
-    const auto bytes = w.Bytes();
-    ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("/player.saveFirstPlayed"),
-                                             std::span<const std::uint8_t>(bytes))
-                    .ok);
+    // The file has to be read before the welcome is decided, or this player would be reset as a
+    // new one.
+    ASSERT_TRUE(WriteOlderFile(1, 30).ok);
     game.StartGame(0.5f);
     EXPECT_FALSE(game.Object("Welcomebar").activeSelf());
     EXPECT_EQ(SaveAndLoad::firstClick, 1);
     EXPECT_EQ(SaveAndLoad::maximumStuffOnScreen, 30);
     EXPECT_EQ(SaveAndLoad::instantlyReturnToTotal, 1);
     EXPECT_EQ(game.Text("lootSliderValueSettings"), "30");
+}
+
+// The file alone makes no returning player: one who never accepted the welcome still gets it.
+TEST_F(NewGame, AnOlderFileWithoutAnAcceptedWelcomeStillBringsIt) {
+    ASSERT_TRUE(WriteOlderFile(0, 30).ok);
+    game.StartGame(0.5f);
+    EXPECT_EQ(SaveAndLoad::firstClick, 0);
+    EXPECT_TRUE(game.Object("Welcomebar").activeSelf());
+
+    game.RunFor(2);
+    game.Click("welcomeButton");
+    EXPECT_EQ(SaveAndLoad::firstClick, 1);
+    EXPECT_FALSE(game.Object("Welcomebar").activeSelf());
+}
+
+TEST_F(NewGame, ANegativeCapInTheOlderFileDoesNotStay) {
+    ASSERT_TRUE(WriteOlderFile(1, -4).ok);
+    game.StartGame(0.5f);
+    EXPECT_FALSE(game.Object("Welcomebar").activeSelf());
+    EXPECT_EQ(SaveAndLoad::firstClick, 1);
+    // Not exactly 0: the settings slider may write the cap too when it is filled.
+    EXPECT_GE(SaveAndLoad::maximumStuffOnScreen, 0);
 }
 
 TEST_F(NewGame, TheSlidersRoundHalvesToEvenAndTheCapNeverStaysNegative) {
@@ -120,7 +149,8 @@
     };
     // Halves go to the even neighbour, so 72.5 gives 72 and 73.5 gives 74. Rounding applies to the
     // cap and both labels, while the settings slider takes over the raw value, such as 72.5.
-    for (Case c : {Case{72.5f, 72, "72"}, Case{73.5f, 74, "74"}, Case{10.2f, 10, "10"}}) {
+    for (Case c : {Case{72.5f, 72, "72"}, Case{73.5f, 74, "74"}, Case{10.8f, 11, "11"},
+                   Case{10.2f, 10, "10"}}) {
         game.Get<engine::Slider>("lootSlider").SetValue(c.value);
         EXPECT_EQ(SaveAndLoad::maximumStuffOnScreen, c.cap) << c.value;
         EXPECT_EQ(game.Text("lootSliderValue"), c.text);
@@ -136,10 +166,17 @@
     EXPECT_EQ(game.Get<engine::Slider>("lootSlider").value(), 10.2f);
 
     // A negative cap written directly to the field lasts until the next frame, which raises it to
-    // 0.
-    SaveAndLoad::maximumStuffOnScreen = -4;
-    game.Frames(1);
-    EXPECT_EQ(SaveAndLoad::maximumStuffOnScreen, 0);
+    // 0. The caps 0 and 1, right at that limit, are left as they are.
+    struct Written {
+        int cap;
+        int nextFrame;
+    };
+    for (Written w : {Written{-4, 0}, Written{-1, 0}, Written{std::numeric_limits<int>::min(), 0},
+                      Written{0, 0}, Written{1, 1}}) {
+        SaveAndLoad::maximumStuffOnScreen = w.cap;
+        game.Frames(1);
+        EXPECT_EQ(SaveAndLoad::maximumStuffOnScreen, w.nextFrame) << w.cap;
+    }
 }
 
 // The reset works in three stages: most values change at the press, some cursor values on the next
